The text names of `LoadMethod` and `AssetKind` depend on array position: a name listed in the wrong place silently belongs to another enum value, in formatting and parsing alike. What a kind is called and which file extensions select it are also written in two unrelated places, so a new kind is easy to add only halfway. Each name should be tied visibly to its enum value, and a kind's extensions should be stated together with its name. Names, accepted texts, extension results and fallbacks must stay exactly as they are, because manifests store these names.

The weak point is how `kMethodNames` and `kKindNames` relate to their enums. Both are bare arrays of `std::string_view`, and the only link between a name and its enum value is the index. The comment above them says so: entries must stay in the order of the enum's values, because the functions cast between index and enum. Nothing but that comment holds the order, and the compiler accepts any permutation.

The consequence is worse than a plain typo. Suppose "Bytes" and "Template" change places in `kKindNames`. `AssetKindName(AssetKind::Bytes)` then returns "Template", and `ParseAssetKind("Template")` returns `AssetKind::Bytes`. Formatting and parsing are wrong in the same way, so a test that only formats a value and parses it back still passes. The manifest code writes these names under "Kind" and "LoadMethod" and reads them back, so a manifest written before such a slip would be read with the wrong kinds after it.

The second awkwardness is in `AssetKindFromLocation`. It has its own chain of comparisons from ".bytes" to ".ttc", unconnected to `kKindNames`. Someone adding a kind has to extend the name array at the right index and also remember the chain. If the chain is forgotten, the new kind has a name and parses, but its files still end as `AssetKind::Text`. Nothing in the name array points the reader to the other place.

I therefore want every row to state its enum value explicitly, and the rows for kinds to carry the extensions too. `MethodRow` holds a value and a name, while `KindRow` adds an array of three extensions, since `Font` has three and no other kind has more than one. Two small templates, `NameOf` and `ValueOf`, search the rows by value or by name, so the two directions share the same data and neither needs a cast between an index and an enum.

An alternative is to keep the index and add `static_assert` checks that a given position holds a given name. That would catch a wrong order, but it writes each name twice and leaves the extensions where they are. Another is a `switch` per enum for formatting, but parsing would then need a second list of the same names, and two lists can drift apart. Rows with explicit values solve both problems with one statement of each fact. The price is a linear search when formatting, which is negligible with three methods and eight kinds.

I also let `std::array` deduce its size from the rows. Today the sizes 3 and 8 are written by hand, and an array declared with 8 entries but given seven names would compile with an empty last name. With a deduced size there is no count to keep in step, and no blank row can appear that an empty text would match when parsing.

The fallback needs care. At present a value beyond the table gives "Plain" for a load method and "Text" for a kind. `NameOf` returns the name of the first row when no row matches, and the first rows are `LoadMethod::Plain` and `AssetKind::Text`, so the answers are the same. A negative value becomes a huge `size_t` today and fails the bounds test; under the new lines it simply equals no row and reaches the same fallback. The first row's place is the one position that still carries meaning, and the comment on the rows has to say so.

The extension search has one trap. A kind with fewer than three extensions leaves empty places in its array, and `LowerExtension` gives an empty string for a location without an extension. Comparing the two would count as a match. `Text` stands first, so the result would happen to be right, but I do not want correctness to hang on that. `AssetKindFromLocation` therefore returns `AssetKind::Text` for an empty extension before it looks at any row.

Concrete values show that the results hold. For `LoadMethod::Offset32`, the present code casts to index 1 and returns "Offset32"; the new code finds the row whose value is `LoadMethod::Offset32` and returns the same text. For "icon.PNG", `LowerExtension` gives ".png", which today matches the fifth comparison and returns `AssetKind::Texture`; the new loop finds ".png" in the `Texture` row and returns that row's value. For "a.ttf.txt" the extension is ".txt", which matches nothing before or after, so the result is `AssetKind::Text`. Parsing "plain" still gives `std::nullopt`, because the comparison remains exact, including case.

The signatures of these functions do not change, so the manifest and pack rule code needs no adjustment. The pack rules append `LoadMethodName` to bundle names, which is one more reason to leave every spelling untouched. The file's opening comment does have to change, since it says that the enum value is the index. The comment on `LoadMethodName` speaks of reading past the end, which no longer describes the risk, so it should describe a value without a row.

A test should pin the literal pairs, not just the round trip, because the round trip is blind to a swap. That means checking that each of the three methods and eight kinds formats to its exact name and that each name parses to its exact value. I would add a value outside both enums for the fallback, an unknown text for `std::nullopt`, and one location per extension. "v1.2/readme" belongs there as well, since it has a dot but no extension and so exercises the early return.

@@ -1,7 +1,7 @@
 /*
  * Maps the asset enums to and from their text names, infers an asset's kind from its file
  * extension, and checks font files by their leading bytes. The name tables serve both directions:
- * the enum value is the index, so formatting looks a name up and parsing searches for it.
+ * each row pairs an enum value with its name, and formatting and parsing search the same rows.
  */
 #include "platform/assets/AssetTypes.h"
 
@@ -14,11 +14,49 @@
 
 namespace {
 
-// Entries must stay in the order of the enum's values, because the functions below cast between
-// index and enum.
-constexpr std::array<std::string_view, 3> kMethodNames = {"Plain", "Offset32", "Stream"};
-constexpr std::array<std::string_view, 8> kKindNames = {"Text",     "Bytes",   "Template",  "Scene",
-                                                        "Settings", "Texture", "AudioClip", "Font"};
+// Each row states its enum value, so only the first row's place matters: its name stands in for a
+// value that no row has.
+struct MethodRow {
+  LoadMethod value;
+  std::string_view name;
+};
+constexpr std::array kMethods = {
+    MethodRow{LoadMethod::Plain, "Plain"},
+    MethodRow{LoadMethod::Offset32, "Offset32"},
+    MethodRow{LoadMethod::Stream, "Stream"},
+};
+
+// The extensions that select a kind are in lower case and start with the dot; places left over
+// are empty. Text has none, because it takes whatever the other rows do not.
+struct KindRow {
+  AssetKind value;
+  std::string_view name;
+  std::array<std::string_view, 3> extensions;
+};
+constexpr std::array kKinds = {
+    KindRow{AssetKind::Text, "Text", {}},
+    KindRow{AssetKind::Bytes, "Bytes", {".bytes"}},
+    KindRow{AssetKind::Template, "Template", {".template"}},
+    KindRow{AssetKind::Scene, "Scene", {".scene"}},
+    KindRow{AssetKind::Settings, "Settings", {".settings"}},
+    KindRow{AssetKind::Texture, "Texture", {".png"}},
+    KindRow{AssetKind::AudioClip, "AudioClip", {".wav"}},
+    KindRow{AssetKind::Font, "Font", {".ttf", ".otf", ".ttc"}},
+};
+
+template <class Rows, class E>
+std::string_view NameOf(const Rows& rows, E value) {
+  for (const auto& row : rows)
+    if (row.value == value) return row.name;
+  return rows.front().name;
+}
+
+template <class E, class Rows>
+std::optional<E> ValueOf(const Rows& rows, std::string_view name) {
+  for (const auto& row : rows)
+    if (row.name == name) return row.value;
+  return std::nullopt;
+}
 
 std::string LowerExtension(std::string_view location) {
   size_t slash = location.find_last_of('/');
@@ -51,39 +89,31 @@
 }
 
 std::string_view LoadMethodName(LoadMethod method) {
-  auto i = static_cast<size_t>(method);
-  // A value beyond the table falls back to the first name instead of reading past the end.
-  return i < kMethodNames.size() ? kMethodNames[i] : "Plain";
+  // A value without a row falls back to the first name, "Plain".
+  return NameOf(kMethods, method);
 }
 
 std::optional<LoadMethod> ParseLoadMethod(std::string_view text) {
   // The match is exact, including case; unknown text gives nullopt, not a default.
-  for (size_t i = 0; i < kMethodNames.size(); ++i)
-    if (kMethodNames[i] == text) return static_cast<LoadMethod>(i);
-  return std::nullopt;
+  return ValueOf<LoadMethod>(kMethods, text);
 }
 
 std::string_view AssetKindName(AssetKind kind) {
-  auto i = static_cast<size_t>(kind);
-  return i < kKindNames.size() ? kKindNames[i] : "Text";
+  return NameOf(kKinds, kind);
 }
 
 std::optional<AssetKind> ParseAssetKind(std::string_view text) {
-  for (size_t i = 0; i < kKindNames.size(); ++i)
-    if (kKindNames[i] == text) return static_cast<AssetKind>(i);
-  return std::nullopt;
+  return ValueOf<AssetKind>(kKinds, text);
 }
 
 AssetKind AssetKindFromLocation(std::string_view location) {
   // Case is folded first, so "icon.PNG" is a Texture; an unknown or absent extension ends as Text.
   std::string ext = LowerExtension(location);
-  if (ext == ".bytes") return AssetKind::Bytes;
-  if (ext == ".template") return AssetKind::Template;
-  if (ext == ".scene") return AssetKind::Scene;
-  if (ext == ".settings") return AssetKind::Settings;
-  if (ext == ".png") return AssetKind::Texture;
-  if (ext == ".wav") return AssetKind::AudioClip;
-  if (ext == ".ttf" || ext == ".otf" || ext == ".ttc") return AssetKind::Font;
+  // An absent extension must not be compared: it would equal the empty places in the rows.
+  if (ext.empty()) return AssetKind::Text;
+  for (const KindRow& row : kKinds)
+    for (std::string_view known : row.extensions)
+      if (known == ext) return row.value;
   return AssetKind::Text;
 }
 
